When a pane torn off into its own tab is put back, the tab it returns to gets the split ratios recorded at the moment of the tear-off. A splitter that the user dragged while the pane was away therefore jumps back to its old position. Putting a pane back should leave the splits that stayed in the tab at the ratios they have now, and restore from the record just the split that reappears with the pane. If the tab's splits have been rearranged in the meantime, the recorded ratios should apply as they do today.

ReinsertPane parses slot.layout_text into a new tree, calls ApplyRatios with slot.ratios and then moves that tree into destination.layout_root. The tree that the destination had until then is destroyed, and no ratio is read from it. The comment above the function says this openly: splits moved since the pane left go back to their old positions.

The cause lies in what the slot holds. DetachPane fills slot.ratios with CollectSplitRatios before the leaf is removed, so the list covers every split of the tab at that moment. Only one of those splits disappears, the one that RemoveLayoutLeaf dissolves when it puts the sibling into its place. The other splits stay in the tab, and their ratios can change while the pane is away, because dragging a splitter goes through DragSplitter on the live node. The slot is not told about that, so its values for those splits can be out of date when the pane returns.

Take a tab with the text VPHPP and the ratios 0.3 for the V and 0.6 for the H, and tear off the pane at index 1. The H is dissolved and the tab becomes VPP with 0.3. The user then drags the remaining splitter to 0.7 and puts the pane back. Today ApplyRatios writes 0.3 and 0.6, so the upright divider jumps from 0.7 to 0.3. The wanted result is 0.7 and 0.6: the V keeps what the user sees, and the H, which has no counterpart in the present tree, takes its ratio from the slot.

My first thought is to collect the present ratios and pass them to ApplyRatios after the stored ones. That works in the example above only because the dissolved split comes last in preorder. With HVPPVPP and the ratios 0.4, 0.5 and 0.2, tearing off the pane at index 0 dissolves the first V and leaves HPVPP with 0.4 and 0.2. If the user drags the second V to 0.8, the present list is 0.4 and 0.8. Assigned in preorder, it would give 0.8 to the returning V and leave the old 0.2 on the one that was dragged. The right answer is 0.4, 0.5 and 0.8.

So the splits have to be matched by their place in the tree and not by their position in a list. I walk the restored tree and the destination's present tree side by side. When a split of the restored tree has the returned pane as a direct leaf, it is the split that the removal dissolved. It has no partner, and the walk goes on with its other child against the same present node. Any other split is paired with the present split at that place, and both children are walked in turn. This mirrors what RemoveLayoutLeaf does, where the sibling takes over the slot of the split.

Both the removal and the walk ask whether a child is the leaf of a given pane. RemoveLayoutLeaf has a local lambda, is_leaf_of, for that. I move the test into a small helper, IsLeafOf, that both use, so that the two cannot come to disagree about which split goes away with a pane. The condition itself stays the same: the child exists, is a leaf and points at the pane.

The destination may have been rearranged while the pane was away. CanReinsertPane checks that the stored text is well formed and has one more P than the destination lists panes, but it does not compare the shapes. A tab left as VPP may well be HPP by the time the pane returns. The ratio of a stacked split then says nothing about a split that stands side by side, so carrying it over would be wrong. In that case all of the slot's ratios stay in force, which is the present behaviour.

That calls for an all-or-nothing rule, and it shapes the helper. PairKeptSplits only gathers pairs and returns false as soon as a direction differs or a leaf meets a split. KeepPresentRatios copies ratios only after the whole walk has succeeded. If the walk wrote each ratio as it went, a mismatch deep in the tree could leave the splits above it with present values and those below with stored ones, a mixture that the tab never had.

For the direction I compare vertical == 1 on both sides instead of the raw numbers. The field's documented values are 1 and 0, and the layout code probably treats everything except 1 as stacked, so this comparison follows the same reading.

The order of the steps in ReinsertPane matters. ApplyRatios still runs first with the whole stored list, which gives the reappearing split its value and provides the fallback when the shapes differ. The present ratios are laid over that afterwards. This has to happen before destination.layout_root is assigned, because the assignment destroys the tree that the pairs point into. The pairs live only inside KeepPresentRatios, so no pointer to the old tree outlasts it.

The small cases come out right without special handling. When the tab had two panes, the destination shows a single leaf and the restored root is itself the split that returns, so there is nothing to pair and the slot's ratio applies. When the destination has no tree at all, the walk sees a null present node, returns false, and the stored values stand. Recursion is no concern either, since a layout holds at most four panes.

When nobody moves a splitter in between, the present ratios of the remaining splits are the same floats that the slot recorded, because the removal hands the sibling subtree over as it is. A plain tear-off and return therefore yields the same list of ratios as before, which is what the existing tear-off test, which collects the ratios afterwards, probably relies on. The one caller-visible difference is the ratios after a return to a tab whose splits kept their shape but had their ratios changed. Shape, pane order, focus and target go through the same statements as today.

I do not compare which panes the destination holds. If the user closes one pane and opens another while the torn-off pane is away, the shape can still match although the panes differ. I think the present ratios are right there as well, since a ratio describes how the tab's area is divided, and that division is what the user sees just before the pane returns.

A test should pin the VPHPP case with 0.7 and 0.6 after the return, and the HVPPVPP case with 0.4, 0.5 and 0.8, because only the second one catches an assignment by list position. A third case should turn the remaining VPP into HPP with another ratio while the pane is away and expect the slot's ratios unchanged. Returning a pane to a single leaf, and a return without any drag, complete the set. All of these can be built with DetachPane, ReinsertPane and CollectSplitRatios.

@@ -4,8 +4,9 @@
  * operations that change the tree set the layout kind next and then call AdoptPanes, which brings
  * the list, its indexes and the active flags in line. Trees, layout texts and ratio lists are all
  * walked node first, then first child, then second child, and this shared order lets a torn-off
- * pane return to its old place. Dropping goes from a plan through a check to the merge, while
- * previews run the same steps on copies.
+ * pane return to its old place. On such a return the splits that stayed in the tab keep the ratios
+ * they have by then, as long as the tab still has the shape that the pane left behind. Dropping
+ * goes from a plan through a check to the merge, while previews run the same steps on copies.
  */
 #include "app/panes/pane_layout.h"
 
@@ -27,6 +28,12 @@
 // A pane that is not in the list gives panes.size(), so a caller checks with Contains first.
 size_t IndexIn(const std::vector<Pane*>& panes, const Pane* pane) {
     return static_cast<size_t>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+}
+
+// Whether a child of a split is the leaf of the pane. Such a split is the one that disappears when
+// the pane is removed and that comes back when the pane returns.
+bool IsLeafOf(const std::unique_ptr<PaneLayoutNode>& child, const Pane* pane) {
+    return child && child->is_leaf && child->pane == pane;
 }
 
 uint64_t CountPanes(std::wstring_view text) {
@@ -85,6 +92,46 @@
     // themselves is left to IsWellFormedLayoutText in CanReinsertPane. Ratios are not part of the
     // text, so each split starts at one half.
     return MakeSplit(letter == L'V' ? 1 : 0, 0.5f, std::move(first), std::move(second));
+}
+
+// A split of the tree that a returning pane restores, with the split that has the same place in
+// the tree that the tab shows until then.
+struct KeptSplit {
+    PaneLayoutNode* restored = nullptr;
+    const PaneLayoutNode* present = nullptr;
+};
+
+// Walks the restored tree beside the present one, which lacks the returned pane, and pairs the
+// splits that both have. False when the present tree is not the restored one without that pane;
+// the pairs gathered so far then mean nothing. For a restored VPHPP whose middle pane returns and
+// a present VPP, the two V splits form the only pair.
+bool PairKeptSplits(PaneLayoutNode* restored, const Pane* returned, const PaneLayoutNode* present,
+                    std::vector<KeptSplit>& kept) {
+    if (!restored || !present) return false;
+    if (restored->is_leaf) return present->is_leaf;
+    // The split that holds the returned leaf was dissolved when the pane left, and the sibling
+    // took its place. So the sibling is what has to match the present node, and the split itself
+    // has no partner.
+    if (IsLeafOf(restored->first, returned)) {
+        return PairKeptSplits(restored->second.get(), returned, present, kept);
+    }
+    if (IsLeafOf(restored->second, returned)) {
+        return PairKeptSplits(restored->first.get(), returned, present, kept);
+    }
+    // A ratio of a width says nothing about a height, so the directions have to agree too.
+    if (present->is_leaf || (restored->vertical == 1) != (present->vertical == 1)) return false;
+    kept.push_back({restored, present});
+    return PairKeptSplits(restored->first.get(), returned, present->first.get(), kept) &&
+           PairKeptSplits(restored->second.get(), returned, present->second.get(), kept);
+}
+
+// Gives the splits that stayed in the tab the ratios they have now. The split that comes back with
+// the pane keeps the ratio it was restored with. Nothing is copied unless the whole shape matches,
+// because a mixture of present and stored ratios would be a division that the tab never had.
+void KeepPresentRatios(PaneLayoutNode* restored, const Pane* returned, const PaneLayoutNode* present) {
+    std::vector<KeptSplit> kept;
+    if (!PairKeptSplits(restored, returned, present, kept)) return;
+    for (const KeptSplit& split : kept) split.restored->ratio = split.present->ratio;
 }
 
 // A pane that only stands for a place in a preview; never shown.
@@ -393,15 +440,13 @@
 bool RemoveLayoutLeaf(std::unique_ptr<PaneLayoutNode>* root, const Pane* pane) {
     if (!root || !*root || (*root)->is_leaf) return false;
     PaneLayoutNode& split = **root;
-    auto is_leaf_of = [pane](const std::unique_ptr<PaneLayoutNode>& child) {
-        return child && child->is_leaf && child->pane == pane;
-    };
     // The sibling has to leave the split before the root slot is overwritten, since that
-    // assignment destroys the split and what it still owns.
+    // assignment destroys the split and what it still owns. PairKeptSplits follows the same rule
+    // when the pane returns.
     std::unique_ptr<PaneLayoutNode> sibling;
-    if (is_leaf_of(split.first)) {
+    if (IsLeafOf(split.first, pane)) {
         sibling = std::move(split.second);
-    } else if (is_leaf_of(split.second)) {
+    } else if (IsLeafOf(split.second, pane)) {
         sibling = std::move(split.first);
     } else {
         return RemoveLayoutLeaf(&split.first, pane) || RemoveLayoutLeaf(&split.second, pane);
@@ -620,7 +665,8 @@
     const std::vector<Pane*> listed = ListLayoutPanes(tab);
     if (!pane || listed.size() < 2 || !Contains(listed, pane) || !tab.layout_root) return nullptr;
     // The slot must be filled before the leaf is removed, because the removal changes the order
-    // and dissolves a split with its ratio.
+    // and dissolves a split with its ratio. The ratios of the other splits are noted as well; the
+    // return needs them when the tab has been given another shape by then.
     slot.index = IndexIn(listed, pane);
     slot.layout_kind = static_cast<uint32_t>(tab.layout_kind);
     slot.layout_text = LayoutText(tab.layout_root.get());
@@ -660,8 +706,12 @@
            CountPanes(slot.layout_text) == ListLayoutPanes(destination).size() + 1;
 }
 
-// Restores the stored shape and ratios in place of the destination's present tree, so splits moved
-// since the pane left go back to their old positions. The returned pane gets the focus.
+// Restores the stored shape in place of the destination's present tree. Splits that stayed in the
+// destination keep their present ratios, so a splitter moved since the pane left stays where it
+// is, and the split that comes back with the pane gets its stored ratio. With VPHPP stored at 0.3
+// and 0.6, the middle pane away and the remaining split moved to 0.7, the result is 0.7 and 0.6.
+// When the destination no longer has the shape that the pane left behind, all ratios are the
+// stored ones. The returned pane gets the focus.
 bool ReinsertPane(LayoutTab& destination, std::unique_ptr<LayoutTab> single, const DetachedPaneSlot& slot) {
     if (!single || !CanReinsertPane(destination, *single, slot)) return false;
     Pane* returned = single->panes[0].get();
@@ -678,6 +728,9 @@
     single->layout_root.reset();
     // The ratios fit because they were collected in the same order from a tree of the same shape.
     tree->ApplyRatios(slot.ratios);
+    // Has to come after the stored ratios, which it partly replaces, and before the assignment
+    // below, which destroys the present tree.
+    KeepPresentRatios(tree.get(), returned, destination.layout_root.get());
     destination.layout_root = std::move(tree);
     destination.layout_kind = LayoutKindOfTree(destination.layout_root.get());
     destination.AdoptPanes(order, std::move(handed_over), returned);
